The swap file tests check sequential reading and the saturation of stored values, but they leave two promises of `CDSFile` unchecked. `ReadFramesAt` should return the requested frames without disturbing sequential reading, and `StoredValues` should predict what the file gives back. If either goes wrong, a zoomed plot can show wrong extremes without any error report.

Please cover both for binary32 and binary64 files. Include scattered reads between sequential ones in a long recording, frames of several values, a changed frame size, a recording started anew, and values that binary32 cannot hold. The existing checks must stay.

The tests for the swap file read data back through the file object in one way: they switch to `kRead` and go forward with `ReadFrame`, `ReadFrames` and `SkipFrames`, with a `Rewind` in one place. That covers the sequential path. `CDSFile` also offers `ReadFramesAt`, which fetches frames from any place without moving the read position, and `StoredValues`, which tells what values become once they have passed through the file. None of these tests calls either function.

The gap matters because of who depends on these functions. The wave data set keeps the extremes of each block of samples as the file stores them, and for a zoom it reads only the blocks at the two ends of the view. That reading probably goes through `ReadFramesAt`, and the kept extremes through `StoredValues`. A wrong offset or a wrong prediction would report nothing; the plot would just show slightly wrong minima and maxima.

I want the new checks to rest on what the class promises in its header, since a test that fixes an accident of the implementation gets in the way later. The header says that a scattered read does not move the read position and does not read ahead. It does not say whether such a read counts in `kBytesRead` or `kFramesRead`, so I leave the counters after a scattered read unasserted. The same goes for reading past the end of the file and for scattered reads in write mode.

The first decision is the test data. An ascending ramp is best, because each value then names its own position in the file. Binary32 holds whole numbers exactly up to 2^24, so a ramp of 200000 values survives the conversion and can be compared for equality. `CountsFollowFrameSizesSkipsAndModes` already builds such a ramp by hand, so a small `Ramp` helper built on `std::iota` can serve that test and the new ones, at the cost of including `<numeric>`.

The smallest useful check fits into that same test. After `SkipFrames(2)`, the next sequential frame is the third and holds 2.0. I place a scattered read of frame 7 in between. Under the present lines, `v` goes straight from 0 to 2.0, and nothing would notice a `ReadFramesAt` that moves the position. Under the new lines, `v` first has to be 7.0, and the following `ReadFrame` still has to give 2.0. An implementation that left the position behind the scattered frame would give 8.0 there and fail.

Ten frames say little about how the two kinds of reading interact with a read-ahead buffer. So I add a longer recording of 200000 frames, which takes 800000 bytes on disk. Each round reads 1000 frames in order and then three frames from the mirrored end. In the first round these are frames 199997 to 199999, the very end of the file; in the last round they start at frame 997, far behind the sequential position. In the middle the two positions pass each other, so near and far places are both covered.

At the end of that test, the values read in order must equal the whole ramp. I prefer this to comparing after every sequential chunk, because one comparison shows that no chunk was skipped or repeated. The scattered reads are asserted inside the loop with `ASSERT_EQ`, so a broken offset stops at the first bad round instead of repeating the failure 200 times.

Frames with more than one value need their own case, because the offset depends on the frame size. With frames of 24 bytes, each frame holds three values, so two frames from frame 4 on must be 12 to 17. After changing the size to 8, the same frame number 4 means value 4, and two frames give 4 and 5. A reader that kept the old frame size, or treated the frame number as a value index, would fail one of the two checks. The sequential reading must still begin at 0 afterwards.

Starting a recording anew is the case where stale data could appear. `SetMode(CDSFile::kWrite)` discards everything, but bytes read ahead from the first recording may still sit in memory. I write the ramp of 100 values, read from it in both ways, then write the reversed ramp in frames of 16 bytes. Frame 25 then holds values 50 and 51 of the reversed ramp, which are 49 and 48, where the old recording had 50 and 51. The next sequential frame must be 99 and 98.

For `StoredValues` the strongest check compares the prediction with an actual round trip, since that equality is what the function promises. Equality alone would also pass if both were wrong in the same way, so I also spell out the expected results. The present test already writes 1.5, 1e39, -1e39, NaN and 0.1; there I compare the prediction with `back` element by element. This comes before the read counters are checked, so the expected 5 frames and 20 bytes also show that predicting is not counted as a transfer.

A separate test covers more values that binary32 cannot hold. 16777217 lies one above 2^24 and becomes 16777216, 1e-300 becomes 0, and both infinities and `DBL_MAX` saturate to the largest binary32 value of their sign. NaN becomes `-FLT_MAX`, which conveniently means that the vectors can be compared with `EXPECT_EQ`; an actual NaN would never compare equal. I also compare with `ToStoredFloat`, as the header states the saturation rule there.

The binary64 file needs both functions checked too, because it overrides the width of a value and the conversions. In `DoubleFilesKeepFullValues`, the prediction for 0.1 and 1e300 must be the same two numbers, whereas a binary32 conversion would give `double(0.1f)` and `FLT_MAX`. A single frame at position 0 cannot reveal a wrong width, though. So a further test writes 20 frames of two values each and fetches three frames from frame 7 on, which are values 14 to 19. With a width of 4 bytes the offset would be half of what it should be.

One detail of the helpers is worth care. A failed `ReadFramesAt` might leave its buffer untouched, and a buffer of zeros could look like the first value of a ramp. `FramesAt` therefore fills its result with -1.0 before the call, a value that none of these recordings contains. The buffer for the long sequential read gets the same filling. `Slice` and `Stored` only keep the expectations short.

I considered testing all this through `CWaveDataSet`, as the test about file names does. There every sample is 0.25, so a read from a wrong place would return the right value, and varied samples would tie the expectations to how entries are reduced from blocks. Calling the two functions directly points to the swap file itself when something breaks. Every existing check keeps its expected value, and the hand-built ramp is replaced by one with the same ten numbers.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,33 @@
   std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   std::vector<float> values(bytes.size() / 4);
   std::memcpy(values.data(), bytes.data(), values.size() * 4);
+  return values;
+}
+
+// The values 0, 1, ... n - 1: each names its place in the file, and binary32 holds them exactly up
+// to 2^24.
+std::vector<double> Ramp(size_t n) {
+  std::vector<double> values(n);
+  std::iota(values.begin(), values.end(), 0.0);
+  return values;
+}
+
+std::vector<double> Slice(const std::vector<double>& values, size_t from, size_t n) {
+  return std::vector<double>(values.data() + from, values.data() + from + n);
+}
+
+// The values as the file predicts them, without a transfer.
+std::vector<double> Stored(const CDSFile& file, const std::vector<double>& values) {
+  std::vector<double> stored(values.size());
+  file.StoredValues(values.data(), values.size(), stored.data());
+  return stored;
+}
+
+// n frames from frame `first` on, by a scattered read. The -1 shows a value that was never filled
+// in: no recording read this way contains it.
+std::vector<double> FramesAt(CDSFile& file, uint64_t first, uint64_t n, size_t valuesPerFrame) {
+  std::vector<double> values(n * valuesPerFrame, -1.0);
+  file.ReadFramesAt(first, values.data(), n);
   return values;
 }
 
@@ -98,6 +126,10 @@
   // This is FLT_MAX written as a double: the saturated 1e39 does not come back as infinity.
   EXPECT_EQ(back[1], 3.4028234663852886e38);
   EXPECT_EQ(back[4], double(0.1f));
+  // The prediction agrees with the file and, as the counts below show, is no transfer.
+  double stored[5];
+  file.StoredValues(values, 5, stored);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(stored[i], back[i]) << "value " << i;
   EXPECT_EQ(file.GetCount(CDSFile::kFramesRead), 5u);
   EXPECT_EQ(file.GetCount(CDSFile::kBytesRead), 20u);
 }
@@ -106,8 +138,7 @@
   CDSFile file;
   file.Open();
   file.SetFrameSize(8);
-  std::vector<double> ramp(10);
-  for (int i = 0; i < 10; ++i) ramp[i] = i;
+  const std::vector<double> ramp = Ramp(10);
   file.WriteFrames(ramp.data(), 10);
   // The 10 frames of 8 bytes are 80 bytes in memory, hence 5 frames of 16.
   file.SetFrameSize(16);
@@ -120,6 +151,9 @@
   EXPECT_EQ(file.GetCount(CDSFile::kBytesRead), 8u);
   EXPECT_EQ(file.GetCount(CDSFile::kFramesRead), 2u);
   double v = 0;
+  // A scattered read in between leaves the third frame the next one in order.
+  file.ReadFramesAt(7, &v, 1);
+  EXPECT_EQ(v, 7.0);
   file.ReadFrame(&v);
   EXPECT_EQ(v, 2.0);
   file.Rewind();
@@ -130,6 +164,82 @@
   EXPECT_EQ(fs::file_size(file.Path()), 0u);
   EXPECT_EQ(file.GetFramesWritten(), 0u);
   EXPECT_EQ(file.GetCount(CDSFile::kBytesWritten), 0u);
+}
+
+TEST_F(SwapFileTest, ScatteredReadsLeaveSequentialReadingInPlace) {
+  CDSFile file;
+  ASSERT_TRUE(file.Open());
+  file.SetFrameSize(8);
+  const std::vector<double> ramp = Ramp(200000);
+  file.WriteFrames(ramp.data(), ramp.size());
+  file.SetMode(CDSFile::kRead);
+  std::vector<double> sequential(ramp.size(), -1.0);
+  // The scattered places run from the end of the file towards its start, so they lie far ahead of
+  // the sequential position at first, then near it, and far behind it at last.
+  for (size_t at = 0; at < ramp.size(); at += 1000) {
+    file.ReadFrames(sequential.data() + at, 1000);
+    const size_t mirrored = ramp.size() - 3 - at;
+    ASSERT_EQ(FramesAt(file, mirrored, 3, 1), Slice(ramp, mirrored, 3)) << "round at frame " << at;
+  }
+  EXPECT_EQ(sequential, ramp);
+}
+
+TEST_F(SwapFileTest, ScatteredReadsCountInFramesOfTheCurrentSize) {
+  CDSFile file;
+  ASSERT_TRUE(file.Open());
+  file.SetFrameSize(24);
+  const std::vector<double> ramp = Ramp(30);
+  file.WriteFrames(ramp.data(), 10);
+  file.SetMode(CDSFile::kRead);
+  // Three values per frame: frame 4 starts at value 12.
+  EXPECT_EQ(FramesAt(file, 4, 2, 3), Slice(ramp, 12, 6));
+  file.SetFrameSize(8);
+  EXPECT_EQ(FramesAt(file, 4, 2, 1), Slice(ramp, 4, 2));
+  double v = -1;
+  file.ReadFrame(&v);
+  EXPECT_EQ(v, 0.0);
+}
+
+TEST_F(SwapFileTest, ReadsAfterARestartGiveTheNewRecording) {
+  CDSFile file;
+  ASSERT_TRUE(file.Open());
+  file.SetFrameSize(8);
+  const std::vector<double> ramp = Ramp(100);
+  file.WriteFrames(ramp.data(), 100);
+  file.SetMode(CDSFile::kRead);
+  // Both ways of reading have seen the old recording before it is discarded.
+  double v = -1;
+  file.ReadFrame(&v);
+  EXPECT_EQ(v, 0.0);
+  EXPECT_EQ(FramesAt(file, 50, 2, 1), Slice(ramp, 50, 2));
+
+  file.SetMode(CDSFile::kWrite);
+  file.SetFrameSize(16);
+  const std::vector<double> reversed(ramp.rbegin(), ramp.rend());
+  file.WriteFrames(reversed.data(), 50);
+  file.SetMode(CDSFile::kRead);
+  EXPECT_EQ(FramesAt(file, 25, 1, 2), (std::vector<double>{49, 48}));
+  std::vector<double> pair(2, -1.0);
+  file.ReadFrame(pair.data());
+  EXPECT_EQ(pair, (std::vector<double>{99, 98}));
+}
+
+TEST_F(SwapFileTest, StoredValuesPredictWhatBinary32CannotHold) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  // 16777217 is 2^24 + 1, the first whole number that binary32 has to round.
+  const std::vector<double> values = {-0.1, 16777217.0, 1e-300, DBL_MAX, infinity, -infinity,
+                                      std::numeric_limits<double>::quiet_NaN()};
+  CDSFile file;
+  ASSERT_TRUE(file.Open());
+  file.SetFrameSize(8);
+  const std::vector<double> stored = Stored(file, values);
+  EXPECT_EQ(stored, (std::vector<double>{-0.1f, 16777216.0, 0.0, FLT_MAX, FLT_MAX, -FLT_MAX, -FLT_MAX}));
+  file.WriteFrames(values.data(), values.size());
+  file.SetMode(CDSFile::kRead);
+  std::vector<double> back(values.size());
+  file.ReadFrames(back.data(), back.size());
+  EXPECT_EQ(back, stored);
+  for (size_t i = 0; i < values.size(); ++i) EXPECT_EQ(double(ToStoredFloat(values[i])), back[i]) << "value " << i;
 }
 
 TEST_F(SwapFileTest, DoubleFilesKeepFullValues) {
@@ -145,6 +255,23 @@
   file.ReadFrame(back);
   EXPECT_EQ(back[0], 0.1);
   EXPECT_EQ(back[1], 1e300);
+  const std::vector<double> values(std::begin(pair), std::end(pair));
+  EXPECT_EQ(Stored(file, values), values);
+}
+
+TEST_F(SwapFileTest, ScatteredReadsOfDoubleFilesFindTheirWiderValues) {
+  CDSDoubleFile file;
+  ASSERT_TRUE(file.Open());
+  file.SetFrameSize(16);
+  std::vector<double> values = Ramp(40);
+  // The fraction needs all of binary64, so a value cut to binary32 would differ.
+  for (double& v : values) v += 0.1;
+  file.WriteFrames(values.data(), 20);
+  file.SetMode(CDSFile::kRead);
+  EXPECT_EQ(FramesAt(file, 7, 3, 2), Slice(values, 14, 6));
+  std::vector<double> first(2, -1.0);
+  file.ReadFrame(first.data());
+  EXPECT_EQ(first, Slice(values, 0, 2));
 }
 
 // A swap file has no name in the folder from its start: a program that
